The large-file tests place the text past 4 GiB or set the streams 4 GiB apart, but in no case does a stream run across the 4 GiB mark. A program whose running offset wraps there would still pass. Please cover reading, writing and in-place conversion across that mark, plus the overwrite guard when the two streams start on different sides of it. A stray write near the start of the file should also fail the test when the output belongs elsewhere or the run is refused. File systems that cannot hold such files should still lead to a skip when the input is placed.

The existing cases use offsets such as `four_gib + 1`, where a starting offset cut to 32 bits is wrong from the first byte, or they put the streams 4 GiB apart. They say nothing about a program that starts correctly below 4 GiB and keeps its running position in 32 bits. That position is right until it reaches 4294967296 and then becomes 0, so the fault only appears in the middle of a transfer. The text is 64 KiB, so starting it at `four_gib - (32 << 10)` leaves 32 KiB on each side of the mark.

I want that start for three arrangements: the file as input to a pipe, a pipe written into the file, and the file converted in place. They exercise the read position, the write position and both together. The table already carries a stream kind, two offsets and an expected result, so rows are enough. A separate test function would repeat the wiring and the checks for no gain.

The guard needs its own rows, because the order of the two offsets can flip at the mark. Reading from 4294967295 and writing at 4294967296 is one byte ahead and must be refused. Cut to unsigned 32 bits, the write offset becomes 0, which looks like writing far behind, and the program would go on to convert. The opposite row reads from 4294967296 and writes at 4294901760. Cut the same way, the read offset becomes 0, the output looks far ahead, and the run would be refused although it is safe. I put that output a full 64 KiB behind, not one byte, so that it ends exactly where the input begins. The check that the source text survives then still applies.

The second gap is in what the checks look at. A refused run compares the file size and the input's own range. Suppose the input is at 4 GiB + 1, the output is asked for at 4 GiB + 2, and a faulty program writes a few bytes at offset 2 before it refuses. The size does not change and neither does the input's range, so the present checks pass. Keeping a copy of the first 128 KiB from before the run and comparing it afterwards makes that case fail. 128 KiB is twice the text, which is enough for a whole text written at such a small cut offset.

The converted runs need the same comparison, with two qualifications. When the output really belongs at offset 1, the start of the file is supposed to change, so I compare only when `write_at` lies at or beyond the 128 KiB. When a pipe is written into the empty file, the copy from before the run is an empty string, while afterwards the same range reads as zeros from the hole. I therefore pad the earlier copy with zeros to full length. I leave the later read unpadded, so that a failed or short read still shows up as a difference.

Placing the input also has to change. `place` makes one `pwrite` call and skips only when that call fails with `EFBIG` or `EINVAL`. With text that crosses the mark, a file system whose largest file is 4 GiB - 1 bytes can accept the first 32767 bytes and return that count. The present `ASSERT_EQ` would then report a failure, 32767 against 65536, where a skip is meant. If `place` goes on with the rest, the next write starts at 4294967295 and should get the error that leads to the skip. A call that makes no progress for any other reason still fails the assertion, and the loop ends only once the whole text is in place.

Two comments become too broad with the new rows. One says that `into_file` grows the file to 4 GiB + 65537, but a text that starts 32 KiB below the mark ends at 4 GiB + 32768. The other explains the surviving source text by streams 4 GiB apart, whereas the new row has them 64 KiB apart. The conditions under both comments remain correct, so only the wording needs to follow.

The new rows should pass with a program that keeps full offsets, since they ask for the same behaviour as the existing ones at other positions. `Launch` and `Outcome` already offer what they need. The size limit set in the child also has room: writing across the mark into an empty file ends at 4 GiB + 32768, below the limit of 4 GiB + 131072.

@@ -59,6 +59,14 @@
     {"writing_a_byte_ahead_past_4_gib", Streams::one_file, four_gib + 1, four_gib + 2, Expect::refused},
     {"writing_4_gib_ahead", Streams::one_file, 1, four_gib + 1, Expect::refused},
     {"writing_4_gib_behind", Streams::one_file, four_gib + 1, 1, Expect::converted},
+    // Half of the text on each side of 4 GiB: a running offset cut to 32 bits wraps to 0 midway.
+    {"read_across_4_gib", Streams::pipe_out, four_gib - (32 << 10), 0, Expect::converted},
+    {"written_across_4_gib", Streams::into_file, 0, four_gib - (32 << 10), Expect::converted},
+    {"in_place_across_4_gib", Streams::one_file, four_gib - (32 << 10), four_gib - (32 << 10), Expect::converted},
+    // One stream starts below 4 GiB and the other at it, so offsets cut to 32 bits change places.
+    // The output written behind ends where the input begins.
+    {"writing_a_byte_ahead_across_4_gib", Streams::one_file, four_gib - 1, four_gib, Expect::refused},
+    {"writing_behind_across_4_gib", Streams::one_file, four_gib, four_gib - (64 << 10), Expect::converted},
 };
 
 class LargeFile : public testing::TestWithParam<Case> {
@@ -81,10 +89,16 @@
         unlink(path.c_str());
     }
     void place(const std::string& bytes, off_t at) {
-        const ssize_t put = pwrite(fd, bytes.data(), bytes.size(), at);
-        if (put < 0 && (errno == EFBIG || errno == EINVAL))
-            GTEST_SKIP() << "the file system under " << scratch_parent << " takes no file past 4 GiB";
-        ASSERT_EQ(put, static_cast<ssize_t>(bytes.size()));
+        // A write that crosses the file system's size limit may stop short there, and only the
+        // next one fails.
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t put =
+                pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
+            if (put < 0 && (errno == EFBIG || errno == EINVAL))
+                GTEST_SKIP() << "the file system under " << scratch_parent << " takes no file past 4 GiB";
+            ASSERT_GT(put, 0);
+            done += static_cast<std::size_t>(put);
+        }
     }
     // A short read gives a shorter string and an error an empty one, so comparing with the
     // expected text fails in both cases.
@@ -132,6 +146,10 @@
     // size limit and the checks below.
     struct stat before;
     ASSERT_EQ(fstat(fd, &before), 0);
+    // An offset just past 4 GiB, cut to 32 bits, lands at the start of the file. Twice the text's
+    // size holds a whole text written there.
+    const std::size_t start_size = 2 * text.size();
+    std::string start = bytes_at(0, start_size);
     // A program that reads back what it writes must not fill the disk.
     launch.in_child = [limit = static_cast<rlim_t>(before.st_size) + 2 * text.size() + four_gib] {
         // The limit leaves room for the largest proper output. Written past 4 GiB into an empty
@@ -154,6 +172,8 @@
         // The size shows appended or far-off writes that the comparison of the input's own range
         // would miss.
         EXPECT_EQ(after.st_size, before.st_size) << "the file grew";
+        // A write into the hole below the input changes neither the size nor the input's range.
+        EXPECT_TRUE(bytes_at(0, start_size) == start) << "the start of the file changed";
         EXPECT_TRUE(bytes_at(c.read_from, text.size()) == text) << "the input changed";
         return;
     }
@@ -165,12 +185,18 @@
         return;
     }
     EXPECT_TRUE(bytes_at(c.write_at, text.size()) == expected) << "not written where standard output was";
-    // Only an output ending past the old end makes the file longer: into_file goes from 0 to 4 GiB
-    // + 65537, while writing 4 GiB behind ends at 65537 and leaves the size alone.
+    // Only an output ending past the old end makes the file longer: written_past_4_gib goes from 0
+    // to 4 GiB + 65537, while writing 4 GiB behind ends at 65537 and leaves the size alone.
     const off_t end = std::max(before.st_size, c.write_at + static_cast<off_t>(text.size()));
     EXPECT_EQ(after.st_size, end);
-    // With the streams 4 GiB apart, the 64 KiB ranges cannot overlap, so the source text must
-    // survive. In place, it has been overwritten by its own conversion.
+    // The start of the file may change only when the output belongs there.
+    if (c.write_at >= static_cast<off_t>(start_size)) {
+        // A file that was shorter than this has grown past it, and the gap reads as zeros.
+        start.resize(start_size, '\0');
+        EXPECT_TRUE(bytes_at(0, start_size) == start) << "the start of the file changed";
+    }
+    // With the streams at least 64 KiB apart, the 64 KiB ranges cannot overlap, so the source text
+    // must survive. In place, it has been overwritten by its own conversion.
     if (c.streams == Streams::one_file && c.write_at != c.read_from) {
         EXPECT_TRUE(bytes_at(c.read_from, text.size()) == text) << "the input changed";
     }
